The connection's batch size is read more strictly than its flags are. A `batchsize` of " 50" or "+50" reads as 0, and so does one too large for 64 bits, as if no size had been given. Rules that compare the size with a limit then let such a configuration pass.

Please have the batch size accept leading white space and a plus sign. A number outside the 64-bit range should count as the nearest value that fits, so messages that quote the size show that value. Sizes that already read correctly, and all flags, must keep their present results.

There are two ways of reading a number here. `batchSizeOf` fetches the text through `parameterOf` and gives it to `std::from_chars`, starting from a `size` of 0. `flagOf` fetches its text the same way but gives it to `strtoll` and compares the result with 0. Both stop at the first character that does not belong to the number, so they agree on ordinary texts such as "50" or "50x". They differ at the front of the text and at the ends of the 64-bit range.

`std::from_chars` accepts a minus sign, but neither white space nor a plus sign. For " 50" or "+50" it reports that there is no number and leaves `size` untouched. For a number that does not fit it reports the range error and also leaves `size` untouched. The returned error is not looked at, so both cases come out as 0, which is also the result for an absent parameter. The present comment covers texts that do not begin with digits, but it does not mention the number that is too large.

This matters because of what callers do with the result. The sink rules return early when the batch size is at most their limit `kMost`, and another rule asks whether it is greater than 1 when the server settles. A result of 0 satisfies the first check and fails the second, so the largest sizes are the ones that slip past both. The adapter probably reads the parameter in the same lenient way as a flag, in which case it works with a size that the rules never saw. I still have to check that against the adapter's own reading.

Two inputs show the difference. With `batchsize` set to "+2000", the present code returns 0, and the new code returns 2000. With "9223372036854775808", which is one more than the largest signed 64-bit value, the present code returns 0, and the new code returns 9223372036854775807. A text such as "50x" gives 50 both before and after.

I could keep `std::from_chars` and add the missing parts by hand: skip white space, step over a plus sign, and turn the range error into the right limit according to the sign. That needs care with texts such as "+-5", and it would rebuild what `strtoll` already does a few lines further down. So I put the `strtoll` call into one local helper, `numberOf`, and let both `batchSizeOf` and `flagOf` use it. The helper goes into an unnamed namespace because nothing outside this file needs it, and `<charconv>` is then no longer needed.

For `flagOf` this is only a move. It still returns true for an absent parameter before any number is read, and otherwise it compares the same `strtoll` result with 0. "1" stays true, while "0", "yes" and "true" stay false. I do not teach it words such as "true", since it is meant to read a flag as the adapter does, and a friendlier reading in the host alone would make the two disagree.

For a size outside the range I prefer the nearest 64-bit value to a special result. `batchSizeOf` returns a plain number, and its callers compare it directly, so a very large size must remain very large for a check against a limit to work. The cost is that the sink rule's message, which prints the number, shows the capped value instead of the text that was typed. That is acceptable, because the message still names `connection.batchsize` and the value is clearly excessive. A negative number below the range becomes the smallest 64-bit value, so it also no longer looks like an absent one.

Tests should pin down the new readings: " 50" and "+50" give 50, and a number beyond either end of the range gives the limit at that end. They should also hold on to the old ones: an absent parameter, "" and "abc" give 0, "50x" gives 50 and "-5" gives -5. For flags, an absent one and "1" are true, while "0" and "yes" are false. A sink configuration whose batch size exceeds 64 bits would be a useful case for the rule with the upper limit.

@@ -2,17 +2,28 @@
  * Derives what the rest of the host asks of a Settings: the stream's full column list, connection
  * parameters read as text, number or flag, the data format, and the formats discovery reads texts
  * by. Every parameter is read through parameterOf, so an absent one reads as "" and compares
- * unequal to any named value such as a destination type or subscription mode.
+ * unequal to any named value such as a destination type or subscription mode. The batch size and the
+ * flags are numbers within such a text, and numberOf reads them all by the same rules.
  */
 #include "host/configuration/Settings.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdlib>
 
 #include "host/process/Provider.h"
 
 namespace host {
+
+namespace {
+
+// The number that a connection parameter's text begins with. White space and a sign may stand before
+// the digits, and whatever follows them is ignored. A number outside the 64-bit range becomes the
+// nearest one that fits; a text without a number, "" included, gives 0.
+std::int64_t numberOf(const Settings& settings, const char* name) {
+    return std::strtoll(parameterOf(settings, name).c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 std::vector<Column> streamColumns(const Settings& settings) {
     std::vector<Column> columns = settings.columns;
@@ -41,12 +52,9 @@
 }
 
 std::int64_t batchSizeOf(const Settings& settings) {
-    const std::string text = parameterOf(settings, params::kBatchSize);
-    std::int64_t size = 0;
-    // A text that does not begin with digits, "" included, leaves size at 0; whatever follows the
-    // digits is ignored, so "50x" gives 50.
-    std::from_chars(text.data(), text.data() + text.size(), size);
-    return size;
+    // " 50", "+50" and "50x" all give 50. A size too large for 64 bits stays as large as can be, so
+    // that a check against an upper limit still catches it; 0 would look as if none were given.
+    return numberOf(settings, params::kBatchSize);
 }
 
 std::string parameterOf(const Settings& settings, const char* name) {
@@ -55,9 +63,8 @@
 }
 
 bool flagOf(const Settings& settings, const char* name) {
-    // strtoll reads only leading digits, so "1" is true while "0", "yes" and "true" are all false.
-    return !settings.connection.contains(name) ||
-           std::strtoll(parameterOf(settings, name).c_str(), nullptr, 10) != 0;
+    // Only a number other than 0 is true, so "1" is true while "0", "yes" and "true" are all false.
+    return !settings.connection.contains(name) || numberOf(settings, name) != 0;
 }
 
 const jmsin::DataFormatInfo* dataFormatOf(const Settings& settings) {
